The network port allows for the link's round trip in each wait that follows a write. For a raw link the address names that round trip, and the tests check it. With Com Port Control the port measures it from the server's answers to the line settings, but no test makes a server answer slowly, so a broken measurement would go unnoticed and devices on slow links would be reported silent. Cover the measured round trip: where it comes from, which waits it lengthens, and that consecutive exchange rounds get it. Keep the existing raw link checks.

The round trip of a network link reaches the port in two ways. A raw link names it in its address, and a Com Port Control link has it measured: the port's interface describes `roundTripMs()` as the longest answer to the line settings at the open, the speed's included. The table that checks which waits allow for the round trip builds a `RawLink` for each of its rows, so it only ever exercises the named value.

That leaves the measured value unchecked. If the port stopped recording how long the server's answers take, or let a quick answer to the speed overwrite a slow answer to the data size, the raw rows would still pass, because their 250 ms comes from `NetworkAddress`. The effect for a user would be a device that answers correctly but too late for an unlengthened wait, and so looks silent. That is the main reason to cover this path.

To measure anything, I need a server that is slow on purpose. The fake server's `Behaviour` already has an `answer` function that runs for each command, so a sleep inside it is enough, and the fake server itself needs no change. I make the slow command a parameter and echo its value unchanged, so the port sees a correct server that is merely far away. The delay can then sit on the data size, which is set while the port opens, or on the speed, which `setLine` sends.

The choice of command matters. The flow control, DTR and RTS settings all travel under the same command number, so slowing that number would sleep several times in a row and make the expected figure hard to state. The data size is sent once at the open and the speed once per `setLine` here, so one delay gives one slow answer.

The first check takes a delay of 250 ms and asks that `roundTripMs()` be at least 200. I leave 50 ms of slack because the port's clock and the server's sleep do not start at the same instant, and the port keeps whole milliseconds. I set no upper bound on the figure, since a busy machine can always add to it. With the slow data size, the speed is answered at once afterwards, so a port that kept only the latest answer would report a few milliseconds and fail.

The same check looks at the debt. Before any write `link.debt.ms` has to be 0, because setting the line is not a write to the bus. After `port->write({0x01})` it has to equal `port->roundTripMs()`. Comparing the two values with each other, and not with a constant, keeps the check exact even though the measured figure varies from run to run.

The second check is about the waits themselves, and it mirrors the raw table: event byte and any byte, each after a write over a quick server, after a write over a slow one, and with no write over a slow one. I keep it as a table of its own. The raw table can state its round trip exactly, while a measured one can only be bounded, and mixing the two would blur the exact checks that exist today.

The numbers need more room than the raw ones. On a raw link with no round trip, a 50 ms wait ends at exactly 50 ms, so a device at 150 ms is safely missed. A quick Com Port Control server still has a small measured round trip of its own, which depends on the machine and the socket. I therefore let the device answer 300 ms after the write and the slow server take 500 ms over its setting.

With those values, the slow row after a write waits about 50 plus 500 ms, so the answer at 300 ms is heard with some 250 ms to spare. If the measurement were lost, the same wait would end at 50 ms and the row would fail. The quick row waits 50 ms plus a few milliseconds and misses the answer, which shows that it is the measured figure, and not some fixed allowance, that makes the difference.

The rows with no write use the slow server too. Their wait gets no allowance, so it ends at 50 ms, and bytes sent 300 ms later are missed. The raw table already has a thread that sends bytes unasked after a delay, written inline, and the new table needs the same thing. I move it into one helper that takes the server, the bytes and the delay, and the raw table calls that helper with its own 150 ms. The `jthread` is still declared after the link in both tables, so it joins before the server goes away.

The delayed device answer is shared in the same way. `rawBehaviour` sleeps and then returns `FF F5`, and the new cases need the same sleep with other bytes. They cannot reuse `FF F5`: on a telnet stream 0xFF introduces a command, so those two bytes would be taken as a command and no event byte would arrive. The helper therefore takes the answer as a parameter. The raw link keeps `FF F5`, and the telnet cases use `20 F5`.

A wait on its own is not quite what the rest of the program does. An exchange goes through `sendAndCollect`, which writes, clears the port's errors, waits and then takes what is waiting. The errors are cleared between the write and the wait, so I want to see that the allowance survives that step. The header is already included for `RoundWait`. I make two rounds in a row, because an allowance that was spent once and never renewed would pass a single round and fail the second. Each has to be signalled and to bring back exactly `20 F5`.

I also tighten the raw checks slightly. The raw table now asks that `roundTripMs()` equal the figure in its address, and the raw link that names 0 has to report 0 after its speed is accepted. That pins the other half of the rule, that a raw link never measures. The expectations already in those tests stay as they are.

The cost is time: every slow row spends 500 ms opening its port, so the new cases add a few seconds in all. Shorter delays would be cheaper, but they would bring the heard and missed cases close enough for a loaded machine to confuse them, and I prefer the margin. The helpers use `std::function`, `std::optional` and the clock types directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,34 @@
     // later.
     NetworkAddress address_;
 };
+
+// A device that answers each write with `answer`, `ms` after the write reached the server. The
+// bytes go out as they are: over telnet a 0xFF among them would start a command.
+std::function<Bytes(const Bytes&)> deviceAnswering(Bytes answer, int ms) {
+    return [answer = std::move(answer), ms](const Bytes&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return answer;
+    };
+}
+
+// Bytes that no write asked for, sent `ms` from now. The server has to outlive the thread.
+std::jthread sendLater(test::FakeComPortServer& server, Bytes bytes, int ms) {
+    return std::jthread([&server, bytes = std::move(bytes), ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        server.sendRaw(bytes);
+    });
+}
+
+// A server that does all it is asked, but takes `ms` over `slowCommand`, as one at the far end of
+// a slow link would. Commands that arrive with the slow one are held back with it.
+Behaviour slowServer(std::uint8_t slowCommand, int ms) {
+    Behaviour behaviour;
+    behaviour.answer = [slowCommand, ms](std::uint8_t command, const Bytes& value) -> std::optional<Bytes> {
+        if (command == slowCommand) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return value;
+    };
+    return behaviour;
+}
 
 // The loader link after the normal one: the speed changes on the open connection.
 TEST(NetworkSerialPort, NegotiatesAndSetsTheLineThroughTheServer) {
@@ -223,10 +254,7 @@
         Behaviour behaviour;
         behaviour.telnet = false;
         behaviour.greeting = {};
-        behaviour.onData = [answerAfterMs](const Bytes&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs));
-            return Bytes{0xFF, 0xF5};
-        };
+        behaviour.onData = deviceAnswering({0xFF, 0xF5}, answerAfterMs);
         return behaviour;
     }
 
@@ -240,6 +268,8 @@
     // goes on to take 19200 and carry data.
     EXPECT_EQ(reasonOf([&] { port->setLine({256000, 0xC0}); }), Reason::SpeedNotTaken);
     port->setLine({19200, 0xF5});
+    // The address names no round trip, and a raw link has no answers to measure one from.
+    EXPECT_EQ(port->roundTripMs(), 0);
     port->write({0xFF, 0x01});
 
     ASSERT_TRUE(port->waitForEventByte(2000));
@@ -273,6 +303,7 @@
         RawLink raw(c.roundTripMs, 150);
         const auto port = raw.link.open();
         port->setLine({19200, 0xF5});
+        EXPECT_EQ(port->roundTripMs(), c.roundTripMs);
         // Declared after `raw`, so it is destroyed first: its destructor joins the thread before
         // the server that the thread uses goes away.
         std::jthread unasked;
@@ -281,10 +312,7 @@
         } else {
             // With no write the server's onData has nothing to answer, so this thread sends the
             // same bytes after the same 150 ms.
-            unasked = std::jthread([&raw] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                raw.link.server.sendRaw({0xFF, 0xF5});
-            });
+            unasked = sendLater(raw.link.server, {0xFF, 0xF5}, 150);
         }
         // Only a write puts the link's round trip into the debt. With no write it stays 0 even
         // where the address names 250 ms.
@@ -296,5 +324,84 @@
     }
 }
 
+// With Com Port Control nobody names the round trip: the port measures it from the answers.
+TEST(NetworkSerialPort, TheSlowestAnswerToALineSettingIsTheRoundTrip) {
+    const struct {
+        const char* name;
+        std::uint8_t slowCommand;
+    } cases[] = {
+        // The speed is then answered at once, which must not shorten the round trip.
+        {"the data size, set as the port opens", com_port::kSetDataSize},
+        {"the speed, set after the others", com_port::kSetBaudRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(slowServer(c.slowCommand, 250));
+        const auto port = link.open();
+        port->setLine({19200, 0xF5});
+        // 50 ms short of the delay, as the port's clock and the server's sleep do not start
+        // together. A busy machine may add any amount, so there is no upper bound.
+        EXPECT_GE(port->roundTripMs(), 200);
+        EXPECT_EQ(link.debt.ms, 0) << "setting the line is no write";
+
+        port->write({0x01});
+        EXPECT_EQ(link.debt.ms, port->roundTripMs());
+    }
+}
+
+// The measured round trip lengthens the same waits as a named one. The device answers after
+// 300 ms: a 50 ms wait hears it when the server took 500 ms over a setting, and misses it when the
+// server was quick. The margins are wide because even a quick server has a round trip of its own.
+TEST(NetworkSerialPort, OnlyAWaitThatStartsAtAWriteAllowsForTheMeasuredRoundTrip) {
+    const struct {
+        const char* name;
+        bool afterWrite;
+        RoundWait wait;
+        int serverTakesMs;
+        bool heard;
+    } cases[] = {
+        {"any byte after a write, quick server", true, RoundWait::AnyByte, 0, false},
+        {"any byte after a write, slow server", true, RoundWait::AnyByte, 500, true},
+        {"event byte after a write, quick server", true, RoundWait::EventByte, 0, false},
+        {"event byte after a write, slow server", true, RoundWait::EventByte, 500, true},
+        {"any byte with no write, slow server", false, RoundWait::AnyByte, 500, false},
+        {"event byte with no write, slow server", false, RoundWait::EventByte, 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Behaviour behaviour = slowServer(com_port::kSetDataSize, c.serverTakesMs);
+        behaviour.onData = deviceAnswering({0x20, 0xF5}, 300);
+        Link link(behaviour);
+        const auto port = link.open();
+        port->setLine({19200, 0xF5});
+        // Declared after `link`, so that it joins before the server goes away.
+        std::jthread unasked;
+        if (c.afterWrite) {
+            port->write({0x01});
+        } else {
+            unasked = sendLater(link.server, {0x20, 0xF5}, 300);
+        }
+
+        const bool heard = c.wait == RoundWait::EventByte ? port->waitForEventByte(50) : port->waitForAnyByte(50);
+        EXPECT_EQ(heard, c.heard) << "with a round trip of " << port->roundTripMs() << " ms";
+        EXPECT_EQ(link.debt.ms, 0) << "the wait has allowed for it";
+    }
+}
+
+// The round that every exchange makes, twice: the second write is allowed the round trip afresh.
+TEST(NetworkSerialPort, ConsecutiveRoundsOverASlowLinkEachHearTheirAnswer) {
+    Behaviour behaviour = slowServer(com_port::kSetDataSize, 500);
+    behaviour.onData = deviceAnswering({0x20, 0xF5}, 300);
+    Link link(behaviour);
+    const auto port = link.open();
+    port->setLine({19200, 0xF5});
+
+    for (int round = 1; round <= 2; ++round) {
+        const RoundResult result = sendAndCollect(*port, {0xFA, 0x01, 0xF5}, RoundWait::EventByte, 50, true);
+        EXPECT_TRUE(result.signalled) << "round " << round;
+        EXPECT_EQ(hexBytes(result.received), "20 F5") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace trovex
